The row-pair kernels take a starting column as well as a width, and are meant to convert from that even column to the width. The kernel tests only ever start at column 0, so a kernel that ignores its start, or writes samples before it, passes unnoticed. Extend the tests to later starts. The vector kernel should match the plain one at every even start below each tested width, for both pixel sizes. The plain kernel should leave earlier columns alone and otherwise give the same samples as a whole-row run. Existing checks must stay.

RunKernel walks a picture two rows at a time, fills in a RowPair and calls the kernel with a literal 0 as the starting column. The comparison between the vector and plain kernels goes through this helper, so it exercises just one value of that argument. The kernel type promises more: it converts from column `first` to `width`, both even.

The gap matters because the argument most likely exists so that one kernel can finish what another began. A vector kernel probably handles whole groups of pixels and then passes the remaining columns to the plain kernel with a nonzero start. I infer that from the signature and from the test comment about whole groups and tails, and it would still have to be checked in the kernels. If it holds, the plain kernel's start is used indirectly, but a start given to the vector kernel itself is not tested here at all.

The present helper has a second weakness. The output vectors are value-initialised, so an unwritten sample reads 0. That is good enough while everything is written, but once a run starts later, the unwritten columns become part of the expectation. I want them to hold a value that I chose deliberately and that a correct kernel never produces.

The conversion is limited range: luma lies between 16 and 235, and chroma between 16 and 240. Any value below 16 is therefore outside what a correct kernel writes. I choose 1 rather than 0 or 255, because a faulty kernel that clamps or clears would most naturally leave 0 or 255. With 1 as the fill, a stray write in the columns before the start shows up as a difference.

For the helper, I give RunKernel a trailing `first` parameter with a default of 0 and pass it to the kernel. The alternative is to call the kernels directly in a new test, but that would repeat the RowPair setup, including the clamping of the rows above and below. The default keeps a whole-row run short to write, and it keeps the meaning that such a run has today.

The row pointers need no adjustment for a later start. RowPair points at the beginning of each row, and `first` is a column within it, so shifting the pointers as well would count the offset twice. Chroma has one sample for every two columns, so a start at column `first` leaves `first / 2` samples untouched in each chroma row.

In the vector comparison, I add an inner loop over every even start below the width. The pixels are generated once per picture size, and both kernels see the same start. Because whole planes are compared, the check covers the converted columns and the ones that must stay untouched. The sweep is wide on purpose: moving the start changes how many columns remain, and so where any grouping in the vector kernel ends. At width 72 the starts run from 0 to 70, which is 36 of them, on pictures at most 6 rows high, so the cost stays small.

That comparison alone is not enough. If both kernels ignored `first` in the same way, they would still agree with each other. It is also skipped on a processor without AVX2. So the plain kernel needs a test of its own that does not depend on the vector kernel.

For that test, I run the plain kernel over whole rows once and derive the expected planes for each later start. The small helper ClearedBefore takes the planes by value and overwrites the samples before the start with the fill value, using `first` samples per luma row and `first / 2` per chroma row. Comparing the result with a real run from that start pins down both halves of the contract in one equality per plane. I prefer this to loops of per-sample expectations, because the rule is stated in one place and the vector comparison keeps its existing form.

Take a picture 4 pixels wide and 2 high with a start of 2. Under the present lines this case cannot be expressed: the kernel receives 0 and writes all four luma columns and both chroma samples. Under the new lines a correct plain kernel leaves each luma row as 1, 1 and then the two values the whole run gives for columns 2 and 3. Each chroma row is 1 followed by the whole run's second sample. A kernel that ignored the start would put values of at least 16 where the 1s belong, and the comparison would fail. For a start of 0 the vector comparison does just what it does now.

The edge cases are modest. The starts stay even and below the width, which is inside the documented contract, so I do not assert anything about odd or empty spans. The last start, `width - 2`, leaves a single 2 x 2 block per row pair, the smallest span there is. Reads past the end of the picture should be no longer than before, since the right-hand limit is still the width and the pixel buffer is unchanged.

The plain test uses widths 4, 16 and 38 at both pixel sizes and a height of 6, which gives a first, a middle and a last row pair. Its starts begin at 2, because comparing a start of 0 with the whole run would only compare the kernel with itself. I also add the starting column to the trace message, so that a failure identifies its case, and I extend the comment above the vector comparison to mention the starts. Nothing outside the tests has to change.

@@ -23,16 +23,22 @@
   return pixels;
 }
 
+// What RunKernel leaves in the samples its kernel does not write. Limited
+// range starts at 16, so no converted sample can be mistaken for it.
+constexpr uint8_t kUntouched = 1;
+
 struct Planes {
   int width, height;
   std::vector<uint8_t> y, u, v;
 };
 
+// Converts the picture's columns from `first` (even) to its right side.
 Planes RunKernel(vryuv::RowPairKernel kernel, const std::vector<uint8_t>& pixels, int width, int height,
-                 int bytesPerPixel) {
+                 int bytesPerPixel, int first = 0) {
   const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-  Planes out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height),
-             std::vector<uint8_t>(static_cast<size_t>(cw) * ch), std::vector<uint8_t>(static_cast<size_t>(cw) * ch)};
+  Planes out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, kUntouched),
+             std::vector<uint8_t>(static_cast<size_t>(cw) * ch, kUntouched),
+             std::vector<uint8_t>(static_cast<size_t>(cw) * ch, kUntouched)};
   const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
   for (int y = 0; y < height; y += 2) {
     const vryuv::RowPair rows{&pixels[rowBytes * std::max(y - 1, 0)],
@@ -43,25 +49,61 @@
                               &out.y[static_cast<size_t>(width) * (y + 1)],
                               &out.u[static_cast<size_t>(cw) * (y / 2)],
                               &out.v[static_cast<size_t>(cw) * (y / 2)]};
-    kernel(rows, 0, width, bytesPerPixel);
+    kernel(rows, first, width, bytesPerPixel);
   }
   return out;
+}
+
+// The planes of a whole run as a run from column `first` (even) should
+// leave them: the samples before that column untouched.
+Planes ClearedBefore(Planes planes, int first) {
+  const int cw = (planes.width + 1) / 2, ch = (planes.height + 1) / 2;
+  for (int y = 0; y < planes.height; ++y)
+    std::fill_n(&planes.y[static_cast<size_t>(planes.width) * y], first, kUntouched);
+  for (int y = 0; y < ch; ++y) {
+    std::fill_n(&planes.u[static_cast<size_t>(cw) * y], first / 2, kUntouched);
+    std::fill_n(&planes.v[static_cast<size_t>(cw) * y], first / 2, kUntouched);
+  }
+  return planes;
 }
 
 }  // namespace
 
 // The vector kernel writes the plain kernel's bytes for every width (whole
-// groups and tails) and both pixel sizes.
+// groups and tails), from every even starting column and for both pixel
+// sizes, and leaves the same samples untouched.
 TEST(YuvRows, VectorKernelWritesThePlainKernelsBytes) {
   const vryuv::RowPairKernel vector = vryuv::Avx2RowPairKernel();
   if (!vector) GTEST_SKIP() << "no AVX2 on this processor";
   for (const int bytesPerPixel : {3, 4}) {
     for (int width = 2; width <= 72; width += 2) {
       for (const int height : {2, 4, 6}) {
-        SCOPED_TRACE(testing::Message() << width << "x" << height << " bytes " << bytesPerPixel);
         const std::vector<uint8_t> pixels = RandomPixels(width, height, bytesPerPixel, width * 31 + height);
-        const Planes want = RunKernel(vryuv::ConvertRowPairPlain, pixels, width, height, bytesPerPixel);
-        const Planes got = RunKernel(vector, pixels, width, height, bytesPerPixel);
+        for (int first = 0; first < width; first += 2) {
+          SCOPED_TRACE(testing::Message() << width << "x" << height << " bytes " << bytesPerPixel << " from " << first);
+          const Planes want = RunKernel(vryuv::ConvertRowPairPlain, pixels, width, height, bytesPerPixel, first);
+          const Planes got = RunKernel(vector, pixels, width, height, bytesPerPixel, first);
+          EXPECT_EQ(got.y, want.y);
+          EXPECT_EQ(got.u, want.u);
+          EXPECT_EQ(got.v, want.v);
+        }
+      }
+    }
+  }
+}
+
+// Started at a later column, the plain kernel writes the samples of a whole
+// run from there on and none before it.
+TEST(YuvRows, PlainKernelStartsAtTheGivenColumn) {
+  constexpr int kHeight = 6;
+  for (const int bytesPerPixel : {3, 4}) {
+    for (const int width : {4, 16, 38}) {
+      const std::vector<uint8_t> pixels = RandomPixels(width, kHeight, bytesPerPixel, width);
+      const Planes whole = RunKernel(vryuv::ConvertRowPairPlain, pixels, width, kHeight, bytesPerPixel);
+      for (int first = 2; first < width; first += 2) {
+        SCOPED_TRACE(testing::Message() << width << " wide, bytes " << bytesPerPixel << " from " << first);
+        const Planes want = ClearedBefore(whole, first);
+        const Planes got = RunKernel(vryuv::ConvertRowPairPlain, pixels, width, kHeight, bytesPerPixel, first);
         EXPECT_EQ(got.y, want.y);
         EXPECT_EQ(got.u, want.u);
         EXPECT_EQ(got.v, want.v);
